In the session tests, a host started in the background is only killed by the last statements of the test. When an ASSERT fails before that point, the host keeps running on its hanging probe and its session stays behind on the machine, where it can disturb later runs. Please make sure that a host started by a session test is gone, together with its session, once the test returns early. Please also check that a named session disappears after SIGTERM, and that two hosts with different session names run side by side and end independently.

The three session tests share one pattern. Each calls start_host, waits with ASSERT_TRUE or EXPECT_TRUE until vpcctl lists VPCPROBE, makes its checks, and then calls kill followed by waitpid. The cleanup is therefore ordinary code in the test body, and it runs only if control reaches it.

A failed ASSERT in GoogleTest returns from the test function at once. In the test for the killed host, and in the one for the taken name, the wait for the probe is such an ASSERT and it stands before the kill. The automatic-name test has the same shape for its crashed host. In those cases the pid is a local variable that goes out of scope, and nothing in the test ends the process afterwards.

Take a test process with id 4321 whose host has pid 4400. The session name is vh4321-dead. If the probe is not listed in time, the present code returns from the ASSERT_TRUE, so kill(host, SIGKILL) never runs. Process 4400 stays if it is still alive, and vh4321-dead stays with it if the session was created. That is most annoying when the host starts slowly, because it then comes up after the test has already failed.

There is a second weakness in the automatic-name test. The wait for the second host is an EXPECT_TRUE, so the test goes on to kill(next, SIGTERM) even when that wait fails. If fork fails, start_host presumably hands back -1, and kill with pid -1 signals every process that the caller may signal. A test should not be able to reach that call.

I want the cleanup tied to scope, so I wrap the pid in a small class, BackgroundHost, whose destructor ends a host that is still running. A GoogleTest fixture with a TearDown is the other obvious choice. It would need a list of hosts, because one test starts two of them, and it would need to know which ones have already ended. A local object keeps that state next to the host it concerns, and the tests keep their plain TEST form.

The class also takes over the three things that the tests repeat. name() gives the session name, including the rule that a host without a session option is listed as p and its process id. wait_for_probe() holds the polling expression that now appears in four copies. end() sends a signal and waits for the process, and the comment about racing with the next list moves there, since it applies to every such wait.

The destructor uses SIGKILL and not SIGTERM. It matters mostly when something has gone wrong, and a host that misbehaves might not react to SIGTERM, in which case the waitpid after it would block the whole test program. The price is that a killed host leaves its session behind dead, as the existing test shows. So the destructor follows the kill with vpcctl's clean command for that name.

end() sets pid_ to -1 after waitpid, and the destructor does nothing unless pid_ is positive. This matters for the tests that end their host themselves: once a process has been waited for, its id can be reused, and a second kill could hit a stranger. It also means that the dead-session test still makes its own call to clean, with its own check on the output, and the destructor does not interfere.

The same test on pid_ covers a failed fork. With pid_ at -1, wait_for_probe() returns false immediately without polling, end() returns before kill, and the destructor returns as well. The automatic-name test then reports its failed expectations and signals nobody. With pid 4400 in the earlier example, the destructor instead sends SIGKILL to 4400, waits for it, and cleans vh4321-dead.

If the host has already exited by itself, for instance because the exec failed, its process remains a zombie until it is waited for. The kill is then harmless and waitpid collects it. There may be no session in that case, so clean may have nothing to remove. The result of vpcctl is ignored in the destructor, and run_tool drops standard error, so this adds no noise to the test output. I delete the copy operations, because two objects owning one pid would both try to end it.

The conversion must not weaken any existing check. The live and dead listings, the text from clean and the trailing-space comparison keep their expectations. The crashed host is still ended with SIGKILL and the next one with SIGTERM, which are the signals those tests depend on. In the automatic-name test I keep a local name taken from crashed.name(), so the two checks on it read as before.

The taken-name test ends its host with SIGTERM under a comment saying that the host removes its session, but nothing checks that for a named session. The automatic-name test already checks it for a generated name. I add the matching expectation after end(SIGTERM), where waitpid has returned, so the listing cannot race with the removal.

Two further tests are worth having. One starts hosts on names ending in -one and -two, expects both to be listed live, ends the first with SIGTERM, and expects only that session to disappear while the second still lists its probe. The existing tests cover a clash on one name, and a single host being replaced by the next, but not two hosts that are meant to coexist. The comment at the top already relies on different names not meeting.

The other test pins down the cleanup itself. It starts a host in an inner block, waits for the probe, lets the object go out of scope without calling end(), and then expects the name to be absent from the list. Without the kill the session would still be live, and without the clean it would be listed as dead, so either omission makes the test fail. Finally, the comment at the top says that hosts are killed only after the probe is seen, so it needs a sentence about hosts that a failed test leaves running.

@@ -24,7 +24,8 @@
 // session list. The first two tests give a headless host a list of commands and wait for it to
 // end. The session tests start a host in the background on a hanging probe, wait until vpcctl sees
 // that probe, and only then kill the host or start another beside it. Session names contain a
-// process id, so test processes running at the same time do not meet on one name.
+// process id, so test processes running at the same time do not meet on one name. A host still
+// running when its test returns, as after a failed ASSERT, is killed and its session cleaned away.
 const std::string kPrograms = MRV_VPC_PROGRAM_DIR;
 
 // A headless host in a child process, its first program the probe hanging.
@@ -63,6 +64,46 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A host from start_host that does not outlive the object. A test ends it with the signal it is
+// about; the destructor ends a host that the test left running.
+class BackgroundHost {
+ public:
+  // A host given no session name is listed as p and its process id, such as p1234.
+  explicit BackgroundHost(const std::string& session_option)
+      : pid_(start_host(session_option)),
+        name_(session_option.empty() ? "p" + std::to_string(pid_) : session_option) {}
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  // SIGKILL, because a host that misbehaves might ignore SIGTERM and the wait would then hang. A
+  // killed host leaves its session behind, hence the clean.
+  ~BackgroundHost() {
+    if (pid_ <= 0) return;
+    end(SIGKILL);
+    vpcctl("clean " + name_);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Once the probe is listed, the host is up and its session answers.
+  bool wait_for_probe() const {
+    return pid_ > 0 && eventually([&] { return has(vpcctl(name_ + " processes"), "VPCPROBE"); });
+  }
+
+  // kill may return before the host is gone; waiting for its end keeps the next list from racing
+  // with it.
+  void end(int signal_number) {
+    if (pid_ <= 0) return;
+    kill(pid_, signal_number);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 after a failed fork and once the host has ended; kill would take -1 as everyone.
+  const std::string name_;
+};
 
 TEST(VpchostTest, CommandListChangesDriveAndDirectoryRunsProgramsAndEnds) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vh" + std::to_string(getpid()));
@@ -120,15 +161,11 @@
 
 TEST(VpchostTest, SessionOfAKilledHostIsShownDeadRefusedAndCleanedAway) {
   std::string name = "vh" + std::to_string(getpid()) + "-dead";
-  pid_t host = start_host(name);
-  // Once the probe is listed, the host is up and its session answers, so the kill cannot come too
-  // early.
-  ASSERT_TRUE(eventually([&] { return has(vpcctl(name + " processes"), "VPCPROBE"); }));
+  BackgroundHost host(name);
+  // After this wait the kill cannot come too early.
+  ASSERT_TRUE(host.wait_for_probe());
   EXPECT_TRUE(has(vpcctl("list"), name + " live\n"));
-  kill(host, SIGKILL);
-  // kill may return before the host is gone; waiting for its end keeps the next list from racing
-  // with it.
-  waitpid(host, nullptr, 0);
+  host.end(SIGKILL);
   EXPECT_TRUE(has(vpcctl("list"), name + " dead\n"));
   EXPECT_EQ(vpcctl_status(name + " screen"), 1) << "a dead session says so";
   EXPECT_EQ(vpcctl("clean " + name), "removed " + name + "\n");
@@ -137,8 +174,8 @@
 
 TEST(VpchostTest, ASecondHostOnALiveSessionsNameIsRefusedAndSaysWhy) {
   std::string name = "vh" + std::to_string(getpid()) + "-taken";
-  pid_t host = start_host(name);
-  ASSERT_TRUE(eventually([&] { return has(vpcctl(name + " processes"), "VPCPROBE"); }));
+  BackgroundHost host(name);
+  ASSERT_TRUE(host.wait_for_probe());
   // The refusal is expected on standard error, which popen does not capture without 2>&1.
   FILE* second = popen((kPrograms + "/vpchost --headless --session " + name + " --drive T=" + kPrograms +
                         " --run 't:vpcprobe' </dev/null 2>&1").c_str(), "r");
@@ -150,26 +187,51 @@
   EXPECT_EQ(out, "vpc: session " + name + " cannot be created: File exists\n");
   EXPECT_TRUE(has(vpcctl("list"), name + " live\n")) << "the first host's session stays";
   // SIGTERM, unlike SIGKILL, lets the host remove its session as it ends.
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  host.end(SIGTERM);
+  EXPECT_FALSE(has(vpcctl("list"), name)) << "a named session goes with its host too";
 }
 
 TEST(VpchostTest, AutomaticallyNamedSessionLeftByACrashIsRemovedAtTheNextStart) {
-  pid_t crashed = start_host("");
-  // A host given no session name is listed as p and its process id, such as p1234.
-  std::string name = "p" + std::to_string(crashed);
-  ASSERT_TRUE(eventually([&] { return has(vpcctl(name + " processes"), "VPCPROBE"); }));
-  kill(crashed, SIGKILL);
-  waitpid(crashed, nullptr, 0);
+  BackgroundHost crashed("");
+  const std::string name = crashed.name();
+  ASSERT_TRUE(crashed.wait_for_probe());
+  crashed.end(SIGKILL);
   // Left behind dead (unless a host started meanwhile by another program has removed it already).
   EXPECT_FALSE(has(vpcctl("list"), name + " live\n"));
-  pid_t next = start_host("");
-  EXPECT_TRUE(eventually([&] { return has(vpcctl("p" + std::to_string(next) + " processes"), "VPCPROBE"); }));
+  BackgroundHost next("");
+  EXPECT_TRUE(next.wait_for_probe());
   // The trailing space keeps p123 from matching p1234.
   EXPECT_FALSE(has(vpcctl("list"), name + " "));
-  kill(next, SIGTERM);
-  waitpid(next, nullptr, 0);
-  EXPECT_FALSE(has(vpcctl("list"), "p" + std::to_string(next) + " ")) << "a host that ends removes its session";
+  next.end(SIGTERM);
+  EXPECT_FALSE(has(vpcctl("list"), next.name() + " ")) << "a host that ends removes its session";
+}
+
+TEST(VpchostTest, HostsOnDifferentSessionNamesRunSideBySideAndEndSeparately) {
+  const std::string prefix = "vh" + std::to_string(getpid());
+  BackgroundHost one(prefix + "-one");
+  ASSERT_TRUE(one.wait_for_probe());
+  BackgroundHost two(prefix + "-two");
+  ASSERT_TRUE(two.wait_for_probe());
+  std::string sessions = vpcctl("list");
+  EXPECT_TRUE(has(sessions, one.name() + " live\n"));
+  EXPECT_TRUE(has(sessions, two.name() + " live\n"));
+  one.end(SIGTERM);
+  sessions = vpcctl("list");
+  EXPECT_FALSE(has(sessions, one.name()));
+  EXPECT_TRUE(has(sessions, two.name() + " live\n"));
+  EXPECT_TRUE(has(vpcctl(two.name() + " processes"), "VPCPROBE")) << "the other host still answers";
+  two.end(SIGTERM);
+  EXPECT_FALSE(has(vpcctl("list"), two.name()));
+}
+
+// What a failed ASSERT relies on: leaving the scope is enough to end the host and its session.
+TEST(VpchostTest, AHostLeftRunningIsEndedWithItsSessionWhenItsScopeEnds) {
+  const std::string name = "vh" + std::to_string(getpid()) + "-left";
+  {
+    BackgroundHost host(name);
+    ASSERT_TRUE(host.wait_for_probe());
+  }
+  EXPECT_FALSE(has(vpcctl("list"), name)) << "neither live nor dead";
 }
 
 }  // namespace
